The local picture server in the shell tests answers a request in the same step in which it counts it. A test therefore has no moment when the server has the request but the client still lacks the answer. That is when real views come, go and change size, and when the picture cache promises one download per address and no decoding of withdrawn sizes.

Let a test make the server keep its answers back until told to send them. Use that to check a size added and a size withdrawn while the answer is outstanding. Tests that do not ask for this should be answered at once, as today.

`PictureServer` does all its work in the `readyRead` handler. Once the bytes read contain the blank line that ends the headers, it increments `requests`, writes the whole response and calls `disconnectFromHost()`. Counting and answering happen in one uninterrupted call, so a test that waits for `requests` to reach 1 resumes only after the answer has been written to the socket.

This matters because of what `ImageCache` promises. There is one download per address however many views ask for it, and a size that has been withdrawn is not decoded when the bytes arrive. The time that counts is while the download is outstanding. A test can call `request` and `withdraw` back to back before the event loop turns, but then the server has not seen anything yet. The state where the server holds the request and the client is still waiting cannot be set up reliably with the present handler.

A fixed delay before the answer would be the smaller change, but I don't want it. The test would have to finish its calls inside that delay, so a loaded machine could make it fail, and a delay long enough to be safe would slow down each run. An explicit hold with an explicit release lets the test decide the order and needs no guess about speed.

So I give the server a public `holding` flag next to `body` and `cacheControl`, which tests already set in the same plain way. It defaults to false, and in that case the handler counts the request and answers it at once, as it does now. When it is true, the handler still counts the request but puts the socket in a list. `release()` clears the flag, answers the listed sockets and empties the list. The response code moves into a private `_answer` that both paths use, so a held answer has the same headers and the same form as an immediate one.

The sockets need some care. Each one deletes itself when its peer disconnects, and a client may give up while its answer is held. A list of raw pointers could then contain a deleted socket, so I store `QPointer<QTcpSocket>` and `release()` skips any that have become null. That type gets its own include. `_answer` reads `body` and `cacheControl` when it runs, so a held request gets the values in force at the release. That seems the natural reading for a test that changes them in the meantime.

The comment in the handler says that `requests` counts the answers sent. With a hold this is no longer true, because the counter goes up before the answer leaves, and that early count is exactly what a test waits for. I reword it to say that requests are counted when read, whether answered or still held. The part about the blank line stays correct, since an answer still goes out only after it has been seen.

The new test uses an 80 x 40 picture and sets `holding` before the server listens. It asks for boxes of 20 x 20 and 30 x 30 and waits until `requests` is 1. With the answer outstanding, it asks for 40 x 40 and withdraws 30 x 30. With the present handler, the answer would already have been written when that wait ends, so the later calls would be racing the client's reading of it. With the hold, one socket sits in the list, and `loaded` is still at 0 after a short wait.

After `release()`, two `loaded` signals should come, one for 20 x 20 and one for 40 x 40. A picture is scaled down just enough to cover its box and never up. The 20 x 20 box therefore gets a picture of 40 x 20, and the 40 x 40 box gets the full 80 x 40. The withdrawn 30 x 30 box would have been given 60 x 30, so a null result from `cached` for it shows that it was really left out and not merely late.

The test also pins `requests` at 1 and `failed` at 0. The first shows that the size added late joined the outstanding download and did not start another one. The second shows that withdrawing one size does not count as a failure while others are still wanted. A short wait before these checks gives a surplus signal or a second download time to show up, since an immediate check could miss either.

I leave out the case where everything is withdrawn during the hold and then asked for again. `ImageCache` says that what nobody wants is not decoded, but whether a new request would join the old download or start another still has to be checked, and I don't want a test that settles this by accident. Nothing in the cache has to change. The hold is a means for tests only, and the expectations follow from what the cache already promises.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -81,24 +82,23 @@
     QByteArray body;
     int requests = 0;
     QByteArray cacheControl = "max-age=600";
+    // While set, a request is counted but its answer waits for release(), so a test can act
+    // between the two.
+    bool holding = false;
     PictureServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // An answer goes out only when the bytes read in one go contain the blank line
                     // that ends the headers. Any request body is ignored, and requests counts the
-                    // answers sent.
+                    // requests read, whether answered or still held.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
                     ++requests;
-                    // Content-Length and Connection: close tell the client where the body ends.
-                    // The Cache-Control value decides whether the client's disk cache may keep the
-                    // answer, which the no-store part of the tests relies on.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
-                                  "Cache-Control: " +
-                                  cacheControl + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                  "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    if (holding)
+                        _held.append(socket);
+                    else
+                        _answer(socket);
                 });
                 // The socket deletes itself once the peer is gone, so connections do not pile up
                 // as a test repeats requests.
@@ -109,6 +109,30 @@
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
+    // Sends the answers held so far; later requests are answered at once again.
+    void release() {
+        holding = false;
+        for (QTcpSocket* socket : std::as_const(_held)) {
+            if (socket)
+                _answer(socket);
+        }
+        _held.clear();
+    }
+
+private:
+    void _answer(QTcpSocket* socket) {
+        // Content-Length and Connection: close tell the client where the body ends. The
+        // Cache-Control value decides whether the client's disk cache may keep the answer, which
+        // the no-store part of the tests relies on.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
+                      "Cache-Control: " +
+                      cacheControl + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    // A socket whose client gave up while it was held has deleted itself and reads as null.
+    QList<QPointer<QTcpSocket>> _held;
 };
 
 // A flat picture of `size` in `format` ("PNG", "JPEG").
@@ -894,6 +918,40 @@
         QCOMPARE(server.requests, 2);
     }
 
+    // Once the server has the request and until its answer comes, another size still joins the
+    // download, and a withdrawn one is still left out.
+    void requestsChangeWhileTheAnswerIsOutstanding() {
+        PictureServer server;
+        server.body = pngBytes(QSize(80, 40), Qt::red);
+        server.holding = true;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTemporaryDir disk;
+        ImageCache cache;
+        cache.setDiskFolder(disk.path());
+        QSignalSpy loaded(&cache, &ImageCache::loaded);
+        QSignalSpy failed(&cache, &ImageCache::failed);
+        const QUrl url(server.url(QStringLiteral("/cover/6.png")));
+
+        cache.request(url, QSize(20, 20));
+        cache.request(url, QSize(30, 30));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, 1, 5000);
+        cache.request(url, QSize(40, 40));
+        cache.withdraw(url, QSize(30, 30));
+        QTest::qWait(50);
+        QCOMPARE(loaded.count(), 0);
+
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 5000);
+        // A surplus signal or a second download would show up during this wait.
+        QTest::qWait(50);
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(cache.cached(url, QSize(20, 20)).size(), QSize(40, 20));
+        QCOMPARE(cache.cached(url, QSize(40, 40)).size(), QSize(80, 40));
+        QVERIFY(cache.cached(url, QSize(30, 30)).isNull());
+    }
+
     // Picture boxes of one size and radius share one cut picture; a box made again for a
     // picture still in memory shows it at once, without asking again.
     void pictureBoxesShareTheirPicture() {
